Preparing an upgrade on a disk that has no room for the rollback copy stops the service first, and only then fails in the backup and has to start the service again. That is an outage for an upgrade that could not have gone ahead. When the free space is clearly too small for a copy of the database, prepare should refuse with its own message about disk space and leave the service untouched. If the sizes cannot be determined, prepare should carry on as it does today.

Preparing runs in the order that the file's opening comment gives: checks, stop, backup, and a restart of the service if the backup fails. The checks before the stop cover the data directory's protection, but not whether the disk can hold a second copy of the database. A full disk is therefore discovered only by the backup, when the service is already down. The restart usually hides this, but clients lose the service for a while, and a restart that fails leaves it down. Both the database size and the free space can be read while the service still runs.

I put the test at the end of the block that verifies an existing data directory. There the directory has passed the strict check, and `was_running` has not been read yet, so a refusal has nothing to undo. Testing inside the backup step would be too late, because the stop comes earlier. `std::filesystem` provides `file_size` and `space` with `std::error_code` overloads, so the platform layer needs no new call. I compare against `free` rather than `available`, because preparing requires elevation and an elevated process can normally use the reserved blocks too. With `available`, some upgrades that work today would be refused.

Take a 40 MiB database with 10 MiB free. Today the service is stopped, the copy runs out of space, and a service that was running is started again. With the check, 10 MiB is less than 40 MiB, so prepare returns "磁盘空间不足，无法备份服务数据库" and the service is never asked to stop. Now suppose a cut-short backup also left a 32 MiB pending file beside the database. The copy is created afresh under that name, so those 32 MiB become free again. They cover the missing 30 MiB, and prepare goes on. The finished rollback copy from an earlier upgrade does not count, because it is replaced only once the new copy is complete.

The check must not create failures of its own. A missing database gives an error from `file_size`, and there is nothing to copy, so it passes. An unusable path, an unreadable free space or a file system that reports a capacity of zero also passes, and the backup remains the step that reports a real problem. I compare the leftover with `needed - space.free` instead of adding it to `free`, because `space` may report an unknown value as the largest `uintmax_t` and a sum could wrap. The database can still grow between the check and the stop, so the restart after a failed backup stays necessary.

The installer's transaction code and the `--prepare-upgrade` option already handle a failed status from prepare, so they should need only the new text. A test should use a small file system, confirm the refusal and confirm that the service keeps the same process id. A second case should add a large enough pending file and expect prepare to succeed, and a third should have no database at all.

@@ -3,9 +3,15 @@
  * the copy back or starts the service again. Preparing goes through checks, stop and backup, and
  * resumes the service itself if the backup fails. Restoring goes through stop, database swap and
  * install. The commands keep nothing in memory for each other: they meet only in the data
- * directory and in the service's state.
+ * directory and in the service's state. Room for the backup is among the checks, so that a full
+ * disk is found while the service still runs.
  */
 #include "service/upgrade.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/windows_error.h"
 #include "platform/accounts.h"
@@ -41,6 +47,26 @@
   if (!data) return data;
   VARKO_TRY(windows::verify_protected_tree(*data, *account, true));
   return data;
+}
+
+// Refuses when the disk clearly lacks room for the rollback copy. A size that cannot be read
+// refuses nothing: the backup itself then reports what is wrong.
+common::Status check_backup_space(const std::string &data) {
+  std::string native;
+  if (!platform::to_native_path(data, &native)) return common::ok();
+  const std::filesystem::path directory(native);
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(directory / store::kDatabaseFileName, error);
+  // Without a database there is nothing to copy.
+  if (error) return common::ok();
+  // `free` and not `available`: an elevated process may use the reserved blocks as well.
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0 || space.free >= needed) return common::ok();
+  // The backup starts its pending file afresh, so what a cut-short one left there becomes free.
+  const std::string pending = std::string(store::kRollbackFileName) + platform::kCopyPendingSuffix;
+  const std::uintmax_t leftover = std::filesystem::file_size(directory / pending, error);
+  if (!error && leftover >= needed - space.free) return common::ok();
+  return common::fail("磁盘空间不足，无法备份服务数据库");
 }
 
 // Puts the rollback copy in place of the database without ever leaving a
@@ -82,6 +108,7 @@
   if (platform::path_exists(*data)) {
     auto checked = verified_data_directory();
     if (!checked) return std::move(checked).take_error();
+    VARKO_TRY(check_backup_space(*checked));
   }
   // One whose only stop was never sent runs on until this stop.
   const bool was_running = service_counts_as_running();
